The remedies' table is looked up by position, yet only a comment says that its rows follow the order of the remedies. Two swapped rows would compile and give users the wrong explanation. The reasons' table has a check, but it proves the positions only indirectly and is hard to read. Both tables should have their row order verified at compile time in the same plainly readable way, with names and texts unchanged.

Both tables are found by position, so a row is correct only if it stands at the index equal to its enumerator's value. For the reasons, the present `static_assert` shows this in a roundabout way. It searches with `std::ranges::adjacent_find` and `std::greater_equal` for a neighbouring pair that does not ascend, requires that none is found, and then compares the size with `Reason::Cancelled` plus one. The reader has to combine these facts to arrive at "row i holds value i". For the remedies there is no check at all. `RemedyRow` does not record which remedy it belongs to, so the comment about the order is the only safeguard.

Suppose the size-made-even and sound-encoded rows are swapped by accident. `Remedy::SizeMadeEven` has the value 2, so `rowOf` returns the row at index 2, which is now named "sound-encoded" and carries the texts about sound. Today that compiles without complaint. If each row states its remedy, index 2 holds `Remedy::SoundEncoded`, whose value is 3, and the comparison of 3 with 2 stops the build.

I could copy the `adjacent_find` assertion for the second table, but that would duplicate the form that is hard to read. Instead I write one small constexpr template, `isIndexedBy`, which takes the rows, the member that holds the enumerator and the last enumerator. It compares the size first and then each row's value with its index, which is the property that the lookup relies on. It is also slightly stricter: keys with the values 0, 1, 3 and a last value of 2 are ascending and have the right count, so the present condition accepts them, whereas the new one rejects 3 at index 2. Replacing the lookup with a search by key would make the order irrelevant, but a missing row would then show up only at run time.

The `remedy` member goes first in `RemedyRow`, so every initializer in that table needs its enumerator in front, including the empty row for `Remedy::None`. Names, causes and remarks keep their text, and `rowOf` still indexes with `at`, so callers notice nothing. The includes of `<algorithm>` and `<functional>` served the old assertion. Probably nothing else here needs them, so they can go. One limit remains: the last enumerator is named by hand, so a remedy appended after `Remedy::PictureEncoded` is noticed only once the assertion names it, just as with `Reason::Cancelled`.

The assertions are themselves the test of the order, because a misplaced, missing or duplicate row up to the named last enumerator fails the build. They cannot tell whether a row's words suit its enumerator, however. A runtime test could pin that by expecting `nameOf(Remedy::SizeMadeEven)` to be "size-made-even" and `nameOf(Remedy::None)` to be empty. Both hold before and after this change.

@@ -5,9 +5,7 @@
 #include "support/Localized.h"
 #include "support/Path.h"
 
-#include <algorithm>
 #include <array>
-#include <functional>
 
 namespace {
 
@@ -92,14 +90,26 @@
 });
 // clang-format on
 
-// In the order of the reasons, none missing.
-static_assert(std::ranges::adjacent_find(reasonRows, std::greater_equal(), &ReasonRow::reason)
-        == reasonRows.end()
-    && reasonRows.size() == std::size_t(Reason::Cancelled) + 1);
-
-// One row per Remedy, indexed by its value, so the rows must keep the remedies' order; the first
-// row has empty texts.
+// Whether each value up to the last one has its row at the index equal to that value.
+template <typename Row, std::size_t Count, typename Key>
+constexpr bool isIndexedBy(const std::array<Row, Count> &rows, Key Row::*key, Key last)
+{
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (static_cast<std::size_t>(rows[index].*key) != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isIndexedBy(reasonRows, &ReasonRow::reason, Reason::Cancelled));
+
+// One row per Remedy, indexed by its value, so the rows must keep the remedies' order, which is
+// asserted below the table; the first row has empty texts.
 struct RemedyRow {
+    // Used only by the order check; lookups go by position.
+    Remedy remedy;
     // Given out by nameOf(Remedy); the first row's name is empty.
     QLatin1StringView name;
     // Said instead of a failure's own sentence when the video may be the cause and this remedy is
@@ -112,17 +122,19 @@
 // In the order of the remedies.
 // clang-format off
 constexpr std::array remedyRows{
-    RemedyRow { ""_L1, { "", "" }, { "", "" } },
-    RemedyRow { "cover-left-out"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the cover picture.", "Why a conversion failed"),
+    RemedyRow { Remedy::None, ""_L1, { "", "" }, { "", "" } },
+    RemedyRow { Remedy::CoverLeftOut, "cover-left-out"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the cover picture.", "Why a conversion failed"),
                 QT_TRANSLATE_NOOP3("Localizable", "The cover picture was left out, because this output can't show it.", "What was done to make a conversion work") },
-    RemedyRow { "size-made-even"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold a picture of odd width or height.", "Why a conversion failed"),
+    RemedyRow { Remedy::SizeMadeEven, "size-made-even"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold a picture of odd width or height.", "Why a conversion failed"),
                 QT_TRANSLATE_NOOP3("Localizable", "The picture was made a little smaller, because this output needs even sizes.", "What was done to make a conversion work") },
-    RemedyRow { "sound-encoded"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the video's sound.", "Why a conversion failed"),
+    RemedyRow { Remedy::SoundEncoded, "sound-encoded"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the video's sound.", "Why a conversion failed"),
                 QT_TRANSLATE_NOOP3("Localizable", "The sound was encoded anew, because this output can't take it as it is.", "What was done to make a conversion work") },
-    RemedyRow { "picture-encoded"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the video's picture.", "Why a conversion failed"),
+    RemedyRow { Remedy::PictureEncoded, "picture-encoded"_L1, QT_TRANSLATE_NOOP3("Localizable", "This output can't hold the video's picture.", "Why a conversion failed"),
                 QT_TRANSLATE_NOOP3("Localizable", "The picture was encoded anew, because this output can't take it as it is.", "What was done to make a conversion work") },
 };
 // clang-format on
+
+static_assert(isIndexedBy(remedyRows, &RemedyRow::remedy, Remedy::PictureEncoded));
 
 const RemedyRow &rowOf(Remedy remedy) { return remedyRows.at(static_cast<std::size_t>(remedy)); }
 
